Removing a node from the named node map costs more than it should. Each removal goes through the index entry of every member, including members that the removal does not affect, so emptying a large map node by node gets slow. A removal should leave the index entries of the other members alone. An add that runs out of memory should also leave the map as it was, with the name still free. Lookup by name, order, count, the first node keeping its name, and the node that a removal returns must all stay as they are today.

The map keeps its data in two containers. `m_members` is a vector of `ComPtr<IPlayListNode>` in insertion order, and `m_positions` is a hash map from tag name to an index into that vector. Because the hash map stores indexes, each `remove` makes the stored index of every later member wrong. The loop in `remove` exists to repair that.

The repair cannot be limited to the later members, because nothing leads from a vector slot to its hash map entry. `remove` therefore walks all of `m_positions`. It erases the entry whose value equals `position`, and it decrements every entry whose value is greater. Even when the last member goes and no index has to change, the loop still visits every entry to find the one to erase.

`remove` hands back the member that followed, which invites a caller to empty the map by passing each result to the next call. With 1000 members, removing from the front that way visits 1000 entries, then 999, and so on, which is 500500 visits in total. Each visit follows a hash node, so these visits are also slower than a pass over a vector.

Looking at who reads the stored index, I find that nobody needs it. `getNamedItem` uses it only to reach the node, `add` only wants to know whether the name is taken, and `get_item` goes straight to the vector. If the hash map leads from the name to the node itself, there is no index left to repair, and the loop disappears instead of being made faster.

`remove` then needs another way to find the entry that belongs to a member. Reading the tag name again is wrong, because a node can be renamed after it was added, and the map promises to keep it under its old key. Searching the hash map for the node's address is wrong too. A node that is added as "x", renamed to "y" and added again is a member twice, so its address matches two entries. Each member therefore has to remember the key that it was added under.

I do that with a small `Member` struct that holds the `ComPtr` and a pointer to the key inside the hash map. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes; only iterators become invalid. Storing an iterator would thus be a mistake, and storing a second copy of the string would cost memory for no gain. The key pointer stays valid until that entry is erased, and the member goes in the same operation.

I considered replacing the vector with a `std::list`, which would make the erase itself constant. That would turn `get_item` into a walk from the front, and callers of an indexed collection usually loop over `count` and `item`. The vector stays, so a removal still searches it linearly for `ref` and still moves the later slots down. Those are short passes over contiguous memory, and I do not claim that removal becomes constant time.

The two containers have to change together, so I put them in one class, `NamedNodes`, whose `add` and `removeAt` are the only functions that modify them. `PlayListNamedNodeMap` keeps what concerns the interface: pointer checks, the sign test on `index`, HRESULTs and out-parameters. The interface methods and the dispatch table entries keep their signatures and ids.

Ownership needs care, because both containers now mention the node. The vector keeps the one counted reference, as it does today, and the hash map holds a plain `IPlayListNode *`. A second `ComPtr` in the hash map would raise every member's reference count by one. Keeping ownership in the vector also means that destroying the map still releases the nodes from the vector and not in hash order. `find` returns the plain pointer, so `getNamedItem` wraps it in a `ComPtr` and detaches it, which gives the caller exactly one reference, or null on a miss.

The plain pointer makes the failure path of `add` matter more. Today `try_emplace` runs first and `emplace_back` second. If the vector cannot grow, the exception leaves a name in `m_positions` with a position that no member has, so the name counts as taken although its node never became a member. In `NamedNodes::add` I catch that case, erase the fresh entry and rethrow. The exception still reaches the caller as it does now, but the name is free again. If the hash map's own insertion throws, neither container has changed.

Take the members a, b and c and remove b. Under the present lines `position` is 1, the loop visits three entries, erases b and lowers c from 2 to 1, the vector becomes a, c, and the result is c. Under the new lines `positionOf` gives 1, `removeAt(1)` erases only the entry for b, and the vector becomes a, c. The member now at position 1 is c, so the result is the same. Removing c from a and c gives position 1, the size afterwards is 1, and the result stays null.

The renamed node shows why the key pointer is needed. With the same node stored under "x" at position 0 and under "y" at position 1, the present code finds position 0 first and erases "x", and the result is the same node, now at position 0. The new code also finds position 0, follows that member's key pointer to "x" and erases that entry. Afterwards "y" still finds the node and "x" gives null, as before.

Destruction order deserves a check as well. The present `remove` moves the node into a local `removed`, so a final release cannot run in the middle of the erase. `removeAt` moves the reference out first, updates both containers and returns the reference, and the local in `remove` holds it until the method returns. Any code that the release sets off and that calls back into the map finds both containers consistent. A null `ref` or an unknown node still gives S_OK and a null result.

A test should pin the visible behaviour around removal: take out a first, a middle and a last member, then check the result, `get_count`, `get_item` at each index and `getNamedItem` for every name, including the removed one. It should add a new node under a removed name and find that node, and it should cover the renamed node that is a member twice. Adding enough nodes to force several rehashes before removing some of them exercises the key pointers. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -3,7 +3,10 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kivpl2 {
@@ -12,10 +15,68 @@
 
 using namespace kivpl2::dispatch;
 
+// Nodes in the order they were added, each under the name it was added with. The vector owns the
+// nodes and gives the order. The hash map answers by name and stores no position, so a removal
+// leaves the entries of the other members as they are.
+class NamedNodes {
+  public:
+    std::size_t size() const { return m_members.size(); }
+
+    // The position must be below size().
+    const ComPtr<IPlayListNode> &at(std::size_t position) const { return m_members[position].node; }
+
+    // Null when no member has the name. The result carries no reference of its own.
+    IPlayListNode *find(const std::u16string &name) const {
+        auto entry = m_byName.find(name);
+        return entry != m_byName.end() ? entry->second : nullptr;
+    }
+
+    // The first position that holds the node, or size() when there is none.
+    std::size_t positionOf(const IPlayListNode *node) const {
+        auto it = std::find_if(m_members.begin(), m_members.end(),
+                               [node](const Member &m) { return m.node.get() == node; });
+        return static_cast<std::size_t>(it - m_members.begin());
+    }
+
+    // False, with nothing changed, when the name is taken.
+    bool add(std::u16string name, IPlayListNode *node) {
+        auto [entry, added] = m_byName.try_emplace(std::move(name), node);
+        if (!added)
+            return false;
+        try {
+            m_members.push_back({node, &entry->first});
+        } catch (...) {
+            // The name must not stay taken by a node that did not become a member.
+            m_byName.erase(entry);
+            throw;
+        }
+        return true;
+    }
+
+    // Hands over the reference the vector held. The position must be below size().
+    ComPtr<IPlayListNode> removeAt(std::size_t position) {
+        auto it = m_members.begin() + static_cast<std::ptrdiff_t>(position);
+        ComPtr<IPlayListNode> node = std::move(it->node);
+        m_byName.erase(m_byName.find(*it->name));
+        m_members.erase(it);
+        return node;
+    }
+
+  private:
+    struct Member {
+        ComPtr<IPlayListNode> node;
+        // The key inside m_byName; it keeps its address when the map rehashes.
+        const std::u16string *name;
+    };
+    std::vector<Member> m_members;
+    // Tag names compare as the UTF-16 strings they are, case and all.
+    std::unordered_map<std::u16string, IPlayListNode *> m_byName;
+};
+
 // Keeps nodes in the order they were added and finds them by the tag name they had at that moment.
-// Members sit in a vector, and a hash map leads from name to position in it, so add and remove
-// must change both together. The name is not read again, so a member renamed later stays under its
-// old key. A miss is no error: lookup and removal answer S_OK with a null result. A separate class
+// The members sit in a NamedNodes, and this class puts them behind the interface. The name is not
+// read again, so a member renamed later stays under its old key. A miss is no error: lookup and
+// removal answer S_OK with a null result. A separate class
 // hands out the numbers creation identifiers are built from, and two factory functions give out
 // objects of both classes behind their interfaces.
 class PlayListNamedNodeMap final
@@ -37,16 +98,16 @@
         if (!lpResult)
             return E_POINTER;
         *lpResult = nullptr;
-        auto it = m_positions.find(std::u16string(kiv::com::bstrView(key)));
-        if (it != m_positions.end())
-            m_members[it->second].copyTo(lpResult);
+        // The temporary takes the caller's reference; on a miss it holds null.
+        ComPtr<IPlayListNode> found(m_nodes.find(std::u16string(kiv::com::bstrView(key))));
+        *lpResult = found.detach();
         return S_OK;
     }
 
     HRESULT get_count(LONG *pVal) override {
         if (!pVal)
             return E_POINTER;
-        *pVal = static_cast<LONG>(m_members.size());
+        *pVal = static_cast<LONG>(m_nodes.size());
         return S_OK;
     }
 
@@ -55,39 +116,24 @@
             return E_POINTER;
         *pVal = nullptr;
         // The sign is tested before the cast, since -1 would turn into a huge size_t.
-        if (index >= 0 && static_cast<std::size_t>(index) < m_members.size())
-            m_members[static_cast<std::size_t>(index)].copyTo(pVal);
+        if (index >= 0 && static_cast<std::size_t>(index) < m_nodes.size())
+            m_nodes.at(static_cast<std::size_t>(index)).copyTo(pVal);
         return S_OK;
     }
 
     HRESULT remove(IPlayListNode *ref, IPlayListNode **lpResult) override {
         if (lpResult)
             *lpResult = nullptr;
-        auto it = std::find_if(m_members.begin(), m_members.end(),
-                               [ref](const ComPtr<IPlayListNode> &m) { return m.get() == ref; });
-        if (!ref || it == m_members.end())
+        std::size_t position = m_nodes.positionOf(ref);
+        if (!ref || position == m_nodes.size())
             return S_OK;
-        std::size_t position = static_cast<std::size_t>(it - m_members.begin());
-        // Positions behind the removed member slide down by one, so the whole map is walked. With
-        // a=0, b=1, c=2, removing b erases its entry and turns c into 1, which matches the vector
-        // after the erase below.
-        for (auto entry = m_positions.begin(); entry != m_positions.end();) {
-            if (entry->second == position) {
-                entry = m_positions.erase(entry);
-                continue;
-            }
-            if (entry->second > position)
-                --entry->second;
-            ++entry;
-        }
         // Holds the node until the method returns, so its destruction cannot run in the middle of
         // the erase.
-        ComPtr<IPlayListNode> removed = std::move(*it);
-        // erase yields the member that followed, and that one is the result; removing the last
-        // member gives null.
-        it = m_members.erase(it);
-        if (lpResult && it != m_members.end())
-            it->copyTo(lpResult);
+        ComPtr<IPlayListNode> removed = m_nodes.removeAt(position);
+        // The member that followed has moved to this position, and that one is the result; removing
+        // the last member gives null.
+        if (lpResult && position < m_nodes.size())
+            m_nodes.at(position).copyTo(lpResult);
         return S_OK;
     }
 
@@ -101,22 +147,14 @@
         HRESULT hr = node->get_tagName(name.put());
         if (FAILED(hr))
             return hr;
-        // The size before the member goes in is the index it will have: the third node gets
-        // position 2. A taken name leaves both containers alone, and the caller sees S_OK with a
-        // null result.
-        auto [entry, added] = m_positions.try_emplace(name.str(), m_members.size());
-        if (!added)
-            return S_OK;
-        m_members.emplace_back(node);
-        if (lpResult)
-            m_members.back().copyTo(lpResult);
+        // A taken name leaves the members alone, and the caller sees S_OK with a null result.
+        if (m_nodes.add(name.str(), node) && lpResult)
+            *lpResult = ComPtr<IPlayListNode>(node).detach();
         return S_OK;
     }
 
   private:
-    std::vector<ComPtr<IPlayListNode>> m_members;
-    // Tag names compare as the UTF-16 strings they are, case and all.
-    std::unordered_map<std::u16string, std::size_t> m_positions;
+    NamedNodes m_nodes;
 };
 
 // The counter belongs to the object, so numbers are distinct just among the callers of one issuer.
